The shared folder creation dialog keeps its own code for showing a field's error look, although the forms already share one. Use the shared look here, and test each field for emptiness in one place, so that the dialog cannot drift from other forms. Its behaviour should stay the same.

`showRequired` does by hand what a form needs for an error: it sets the label's text and visibility, sets the `kelvaroInvalid` property, then unpolishes and polishes the field so that the style sheet is evaluated again. `form_parts.h` already declares `showFieldError`, which handles the message under a field and its red border on every form alike, and clears both when it is given no error. If the property name or the styling changes there, this copy is silently left behind. `_finish_` also spreads each check over two steps, an `isEmpty()` flag and a `showRequired` call that has to receive the matching flag.

I put both steps into one local helper, `checkFilled`, which reads the field, passes either the `dialog_field_required` text or `std::nullopt` to `showFieldError`, and returns whether the field is filled. Calling `showFieldError` directly from `_finish_` would repeat the choice of text for each field. `markFieldInvalid` alone would leave the label to this dialog. Nothing here uses `QStyle` directly any more, so its include can go.

The two results must be stored before they are combined. Writing `checkFilled(...) && checkFilled(...)` would skip the second field when the first is empty, and only one error would show. With an empty folder name and "Ana" as display name, the present code computes `noFolder` true and `noName` false, marks the first field, clears the second and returns. The new code gets `folderFilled` false and `nameFilled` true, with the same marks and the same return. With "Family" and "Ana", both versions clear both errors and call `finish` with the two texts. A name made of one space still counts as filled, because nothing is trimmed.

The shared function probably sets the same property and hides the label when there is no error, as its declaration suggests, but this still has to be checked in its definition. A test should pin down that two empty fields show both errors at once, and that filling one of them and finishing again hides its error while the dialog stays open.

@@ -12,22 +12,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kelvaro {
 
 namespace {
 
-// Sets or clears the error of one field. A style sheet rule that depends on a dynamic property is
-// not evaluated again when the property changes, so the field is unpolished and polished to take
-// its new look.
-void showRequired(QLineEdit* field, QLabel* error, bool missing) {
-    error->setText(missing ? qtTrId("dialog_field_required") : QString());
-    error->setVisible(missing);
-    field->setProperty("kelvaroInvalid", missing);
-    field->style()->unpolish(field);
-    field->style()->polish(field);
+// Tells whether the field is filled, and shows or clears its error to match.
+bool checkFilled(QLineEdit* field, QLabel* error) {
+    const bool filled = !field->text().isEmpty();
+    showFieldError(field, error, filled ? std::nullopt : std::optional<QString>(qtTrId("dialog_field_required")));
+    return filled;
 }
 
 QLineEdit* singleLine(QWidget* parent) {
@@ -70,11 +65,9 @@
 // at once. With an empty folder name and "Ana" as display name, only the first error shows, and
 // any earlier error on the second is cleared. The texts are passed on as typed, without trimming.
 void PersoSharedVaultCreationFormDialog::_finish_() {
-    const bool noFolder = _folderName->text().isEmpty();
-    const bool noName = _displayName->text().isEmpty();
-    showRequired(_folderName, _folderNameError, noFolder);
-    showRequired(_displayName, _displayNameError, noName);
-    if (noFolder || noName) return;
+    const bool folderFilled = checkFilled(_folderName, _folderNameError);
+    const bool nameFilled = checkFilled(_displayName, _displayNameError);
+    if (!folderFilled || !nameFilled) return;
     finish(SharedVaultStories::SharedFolderDetails{_folderName->text(), _displayName->text()});
 }
 
